The demo car's gloss test draws the roof under a green map and a black one only, and it never looks at the blue channel. A sheen that swapped red and blue, leaked green into blue, or ignored how bright the map is would still pass. I want the test to also cover red, blue, white and half-bright grey maps. A map of one colour should raise that channel alone, white should raise all three, and grey should land between black and white. The road beside the car should stay the background under all of these, and every existing check should stay.

The present test compares two frames of the same car, one drawn with the map cleared to 0x8000FF00 and one with it cleared to 0x80000000. At the roof's middle it requires green to rise by more than 4 and less than 16, and red to stay within 3. That proves the map reaches the roof, but only through one channel and at one brightness.

The colours here are packed as 0xAABBGGRR, so green sits in the middle byte of the three. A mistake that exchanges red and blue somewhere between the clear and the sampled texture leaves a green map green and a black map black. The present test cannot notice it, because neither of its two maps changes under that exchange.

There is a smaller gap in the green comparison itself. Channels 0 and 1 are compared between the two frames, while channel 2 is not compared at all. If the green map also raised the roof's blue by 8, the checks would still hold. One more EXPECT_NEAR with the same tolerance of 3 closes this, and it belongs beside the red one.

For the other colours I rely on the arithmetic already written in the test's comment: the map lies half over the paint at a sixteenth of its brightness, so a full channel adds about 0.5 x 0.0625 x 255 = 8. The gloss vertices are grey and the two material levels are single numbers, so nothing in the gloss favours one channel. Red and blue should therefore rise by the same amount as green, and I can reuse the bounds of 4 and 16 instead of inventing new ones.

Take the blue map, 0x80FF0000. Today no frame is drawn with it, so a roof that showed it as red would go unseen. With the new case, the roof's channel 2 has to rise by about 8 over the black map's roof while channels 0 and 1 stay within 3. If red and blue were exchanged, channel 2 would have a rise near 0 and fail the lower bound, and channel 0 would rise by about 8 and fail the tolerance.

The red map needs a moment's thought because the paint is already red. If the gloss were simply added to the paint, a bright roof could saturate and hide the rise. The gloss is laid half over the paint, though, so the result is a mix of the two and has room to move. I expect the same rise of about 8 there as in the other channels.

Brightness is the other property worth pinning down. A grey map of 0x80808080 holds 128 in each channel, which by the same arithmetic adds about 4, against about 8 for white. The existing bounds would be too tight for a rise of 4, so I only ask for order: each channel under grey lies strictly above black and strictly below white. That catches a sheen that ignores the map's value without depending on how the blend rounds.

I could add these colours to the present test, but its name and its comments are about the green map over the paint, and a failure there should keep meaning what it means now. A second case in the same fixture reads better. It needs the same car, however, and the search for "cars/night/car_a" with its two assertions is too long to repeat, so it moves into a helper called loadNightCar.

The helper returns void so that it can keep ASSERT_NE and ASSERT_TRUE as they are. A fatal assertion in a called function only leaves that function, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the model does not load. The demo files are local to the helper and gone when it returns, which is safe because RaceCarModel::load copies the bytes into a block of the game heap. For the same reason gameHeapAsGameMemory still has to run first, so it stays at the top of each case.

I considered making the car a member of the fixture and decided against it. Its destructor would then run after the fixture's teardown, and after a failed assertion the car could still own a heap block at that point. A local car is destroyed inside the test body, as it is today, and both cases release it explicitly before they inspect pixels.

The two sampled pixels become constants because both cases need them. The roof pixel is row 224, column 320 of the 640 by 448 frame, and the road pixel lies 60 columns to its right, beyond the roof's half width of about 31 pixels. The positions are the same as before, so the existing checks read the same pixels. The comment that explains the roof's size moves to the constant it justifies.

In the new case I check each frame's size before indexing it, since drawnWithMap can return an empty vector, and I check the road pixel in the same loop so that each of the five maps is covered. The channel comparison goes into a small helper, expectSheen, which takes the rise and applies either the bounds or the tolerance. SCOPED_TRACE names the channel, and the two roof values are printed in hex, so a failure tells which colour went wrong. The description at the top also has to mention the further maps.

@@ -1,7 +1,7 @@
 // The demo car's body drawn by the graphics library from above, executed by the renderer and
 // read back: its roof shows the environment map the texture table holds laid over its paint, a
-// green map turning the red roof greener than a black map leaves it, and the road around the
-// car is the background either way.
+// green, red or blue map raising that colour alone above what a black map leaves and a grey map
+// raising it less than a white one, and the road around the car is the background under each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,10 @@
 constexpr int kGlossW = 640, kGlossH = 448;
 constexpr float kGlossFocal = 320.0f;
 constexpr uint32_t kGlossBackground = 0x80404040u;  // 0xAABBGGRR
+// The roof's middle (the car 1.25 m high, 8.75 m below the eye: its roof 0.85 m either side
+// and 2.2 m ahead and behind, about 31 by 80 pixels each way), and the road beside the car.
+constexpr size_t kRoofPixel = size_t(kGlossH / 2) * kGlossW + kGlossW / 2;
+constexpr size_t kRoadPixel = kRoofPixel + 60;
 
 class CarGlossRender : public GameMemoryTargets {};
 
@@ -82,25 +86,39 @@
 
 int channel(uint32_t p, int k) { return int(p >> (8 * k) & 0xFF); }
 
-TEST_F(CarGlossRender, TheRoofShowsTheEnvironmentMapOverItsPaint) {
-    gameHeapAsGameMemory();
+// Loads the demo's night car; the model keeps a copy of the file in the game heap.
+void loadNightCar(RaceCarModel& car) {
     demo_disc::DemoFiles files;
     demo_disc::add_night_car_models(files);
     const std::string* model = nullptr;
     for (const auto& [path, bytes] : files)
         if (path == "cars/night/car_a") model = &bytes;
     ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(car.load(reinterpret_cast<const uint8_t*>(model->data()), uint32_t(model->size()), "cars/night/car_a"));
+}
+
+// Channel k of the roof against the roof under a black map: raised by the sheen (about 8) when
+// the map lights the channel, else the same.
+void expectSheen(uint32_t roof, uint32_t bare, int k, bool lit) {
+    const int rise = channel(roof, k) - channel(bare, k);
+    if (lit) {
+        EXPECT_GT(rise, 4) << std::hex << roof << " " << bare;
+        EXPECT_LT(rise, 16) << std::hex << roof << " " << bare;
+    } else {
+        EXPECT_NEAR(rise, 0, 3) << std::hex << roof << " " << bare;
+    }
+}
+
+TEST_F(CarGlossRender, TheRoofShowsTheEnvironmentMapOverItsPaint) {
+    gameHeapAsGameMemory();
     RaceCarModel car;
-    ASSERT_TRUE(car.load(reinterpret_cast<const uint8_t*>(model->data()), uint32_t(model->size()), "cars/night/car_a"));
+    ASSERT_NO_FATAL_FAILURE(loadNightCar(car));
     const std::vector<uint32_t> green = drawnWithMap(car, 0x8000FF00u), black = drawnWithMap(car, 0x80000000u);
     car.release();
     tex1NoVramClear();
     ASSERT_EQ(green.size(), size_t(kGlossW) * kGlossH);
     ASSERT_EQ(black.size(), green.size());
-    // The roof's middle (the car 1.25 m high, 8.75 m below the eye: its roof 0.85 m either side
-    // and 2.2 m ahead and behind, about 31 by 80 pixels each way).
-    const size_t roof = size_t(kGlossH / 2) * kGlossW + kGlossW / 2;
-    const uint32_t g = green[roof], b = black[roof];
+    const uint32_t g = green[kRoofPixel], b = black[kRoofPixel];
     EXPECT_NE(b & 0xFFFFFF, kGlossBackground & 0xFFFFFF) << std::hex << b;
     EXPECT_GT(channel(b, 0), channel(b, 1) + 40) << std::hex << b;  // the red paint under a black map
     // Seen face on the map lies half over the paint at a sixteenth of its brightness: the green
@@ -108,10 +126,36 @@
     EXPECT_GT(channel(g, 1), channel(b, 1) + 4) << std::hex << g << " " << b;
     EXPECT_LT(channel(g, 1), channel(b, 1) + 16) << std::hex << g << " " << b;
     EXPECT_NEAR(channel(g, 0), channel(b, 0), 3) << std::hex << g << " " << b;
+    EXPECT_NEAR(channel(g, 2), channel(b, 2), 3) << std::hex << g << " " << b;
     // Beside the car the background, whatever the map.
-    const size_t road = size_t(kGlossH / 2) * kGlossW + kGlossW / 2 + 60;
-    EXPECT_EQ(green[road] & 0xFFFFFF, kGlossBackground & 0xFFFFFF) << std::hex << green[road];
-    EXPECT_EQ(black[road] & 0xFFFFFF, kGlossBackground & 0xFFFFFF) << std::hex << black[road];
+    EXPECT_EQ(green[kRoadPixel] & 0xFFFFFF, kGlossBackground & 0xFFFFFF) << std::hex << green[kRoadPixel];
+    EXPECT_EQ(black[kRoadPixel] & 0xFFFFFF, kGlossBackground & 0xFFFFFF) << std::hex << black[kRoadPixel];
+}
+
+TEST_F(CarGlossRender, TheRoofTakesTheColourAndBrightnessOfTheMap) {
+    gameHeapAsGameMemory();
+    RaceCarModel car;
+    ASSERT_NO_FATAL_FAILURE(loadNightCar(car));
+    const std::vector<uint32_t> black = drawnWithMap(car, 0x80000000u), red = drawnWithMap(car, 0x800000FFu),
+                                blue = drawnWithMap(car, 0x80FF0000u), grey = drawnWithMap(car, 0x80808080u),
+                                white = drawnWithMap(car, 0x80FFFFFFu);
+    car.release();
+    tex1NoVramClear();
+    for (const auto* frame : {&black, &red, &blue, &grey, &white}) {
+        ASSERT_EQ(frame->size(), size_t(kGlossW) * kGlossH);
+        const uint32_t road = (*frame)[kRoadPixel];
+        EXPECT_EQ(road & 0xFFFFFF, kGlossBackground & 0xFFFFFF) << std::hex << road;
+    }
+    const uint32_t bare = black[kRoofPixel], half = grey[kRoofPixel], full = white[kRoofPixel];
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        expectSheen(red[kRoofPixel], bare, k, k == 0);
+        expectSheen(blue[kRoofPixel], bare, k, k == 2);
+        expectSheen(full, bare, k, true);
+        // The grey map is half as bright as the white one: its sheen lies between none and full.
+        EXPECT_GT(channel(half, k), channel(bare, k)) << std::hex << half << " " << bare;
+        EXPECT_LT(channel(half, k), channel(full, k)) << std::hex << half << " " << full;
+    }
 }
 
 }  // namespace
